The placement and mapping code in this file treats a mesh's positions as absolute, although they are relative to `mesh.origin`. A mesh that arrives with a non-zero origin therefore lands in the wrong place: placement drops its origin, a rotated mapping leaves the origin where it was, and the recorded local bounds miss it. Taking the model offset out also rounds such a mesh needlessly. Positions, bounds, the far-coordinate check and the offset shift should honour the origin without giving up f32 precision. Meshes whose origin is zero must come out as they do today.

A `Mesh` stores f32 positions relative to a double-precision `origin`, so the real point of a vertex is `origin + p`. The functions here feed the stored triple straight into `transform_point`, which is right only when the origin is zero. Most meshes probably arrive that way, because processors have little reason to set an origin. However, `apply_placement` itself writes a non-zero origin in its local-frame branch, so such meshes are a normal product of this code and not a malformed input.

The worst case is `apply_placement`. It transforms the stored positions and then overwrites `mesh.origin`, with zero in the plain branch and with the new centre in the local-frame branch. Take no offset, a quarter turn about z, `origin` (100, 0, 0) and a vertex stored as (1, 0, 0). The real point is (101, 0, 0), which the turn should carry to (0, 101, 0). The present lines turn (1, 0, 0) into (0, 1, 0) and reset the origin, so the vertex ends up 100 metres away from where it belongs.

`transform_mapped_mesh` goes wrong differently, because it never touches the origin. With the same mesh and the same turn, the position becomes (0, 1, 0) while the origin stays at (100, 0, 0), so the point reads as (100, 1, 0). A pure translation hides the mistake, since moving the positions alone then gives the right sum. The far test has the same flaw: with an origin at 500000 and a first vertex stored as (1, 0, 0), an identity transform looks near, and a due offset is not taken out at that step.

The simplest idea is to fold the origin into the positions at the top of each function and continue as before. I reject it because the positions are f32. Folding an origin of 500000 into them rounds every coordinate to a step of 1/32 metre before any transform runs, which is exactly the loss that an origin exists to prevent.

Instead I compose the transform with a translation by the origin, so that it accepts stored positions directly: T x translation(origin) maps p to T(origin + p), entirely in double precision. `multiply_transforms` already provides this product, with its second argument applied first. The linear part does not change, so `shift_correction` and `transform_normals` keep using the plain `t`, and so does the recorded `mesh.transform`. A small helper returns `t` itself when the origin is zero, so the common case goes through the same arithmetic as now.

In `apply_placement` the composed transform replaces `t` in both branches, and the origin each branch writes at the end is then correct. `unplaced_bounds` is called before anything moves, so it has to add the origin to its result. I do that once on the finished minima and maxima, since adding a constant does not change which vertex is extreme. The addition is skipped for a zero origin, so those bounds keep their exact values.

In `transform_mapped_mesh` I keep an origin on a mesh that had one. The new origin is the transformed old origin plus the same `corr` that the points get, and the positions are written relative to it. In the quarter-turn example the origin becomes (0, 100, 0) and the position (0, 1, 0), which sums to (0, 101, 0). Without scaling, the stored numbers stay as small as they were, even far from the model origin. For a zero origin nothing is moved and the subtraction takes off zero. `move_map_mesh` hands over to `transform_mesh` when no offset is due, and that function probably looks at positions only. I therefore route meshes with an origin through `transform_mapped_mesh` there as well, where the correction is zero when no offset is due.

`ensure_shifted` is a precision problem rather than a placement error. Subtracting the offset from the positions gives the right sum up to rounding, but it makes the f32 values huge. With origin and offset both at (500000, 0, 0), a coordinate stored as 1.01 becomes -499998.99, which rounds to -499999, and the vertex reads as 1.0. Taking the offset from the double-precision origin leaves 1.01 untouched and gives an origin of zero. The flag is still set, so the mesh keeps the meaning of a shifted one.

Callers see a difference only for meshes with a non-zero origin. After `ensure_shifted` or a mapping, such a mesh may still carry an origin, as it does today, but with a new value. `merge_mesh` re-expresses positions when origins differ, so merging these meshes with others remains sound.

Tests should compare `origin + position` with the expected point, not the raw positions. A quarter turn belongs in both the `apply_placement` and the `transform_mapped_mesh` case, because a translation would pass the mapping case even with the present lines. I would also pin the bounds of a mesh with an origin, the 1.01 example for `ensure_shifted`, `move_map_mesh` without a due offset, and a far origin with a small first vertex being flagged as shifted.

@@ -22,7 +22,18 @@
 // What to add to T(p) so a shifted mesh keeps "true minus offset": L o - o.
 Vec3 shift_correction(const Transform& t, const Vec3& o) { return sub(linear_apply(t, o), o); }
 
-// Whether T puts the mesh's first vertex beyond the far-coordinate threshold (metres).
+// Whether the mesh's positions are relative to a point other than zero.
+bool has_origin(const Mesh& mesh) { return mesh.origin != Vec3{0, 0, 0}; }
+
+// T for the mesh's stored positions, which are relative to its origin: p becomes T(origin + p).
+// The origin goes into the matrix, not into the f32 positions, where it would cost precision.
+Transform on_stored(const Mesh& mesh, const Transform& t) {
+    if (!has_origin(mesh)) return t;
+    return multiply_transforms(t, Transform::translation(mesh.origin[0], mesh.origin[1], mesh.origin[2]));
+}
+
+// Whether T, taking stored positions (see on_stored), puts the mesh's first vertex beyond the
+// far-coordinate threshold (metres).
 bool lands_far(const Mesh& mesh, const Transform& t) {
     if (mesh.positions.size() < 3) return false;
     const Vec3 p = transform_point(t, {mesh.positions[0], mesh.positions[1], mesh.positions[2]});
@@ -58,6 +69,13 @@
             b[a + 3] = std::fmax(b[a + 3], mesh.positions[i + a]);
         }
     }
+    // The stored positions are relative to the mesh's origin, the bounds are not.
+    if (has_origin(mesh)) {
+        for (std::size_t a = 0; a < 3; ++a) {
+            b[a] = static_cast<float>(b[a] + mesh.origin[a]);
+            b[a + 3] = static_cast<float>(b[a + 3] + mesh.origin[a]);
+        }
+    }
     return b;
 }
 
@@ -73,15 +91,17 @@
         sub_vec = mesh.origin_shift_applied ? scale(shift_correction(t, router.origin_offset()), -1.0)
                                             : router.origin_offset();
 
+    // Both branches give the mesh a new origin, so the one it came with goes into the points.
+    const Transform placed = on_stored(mesh, t);
     if (!local_frame) {
         for (std::size_t i = 0; i + 3 <= mesh.positions.size(); i += 3) {
-            const Vec3 p = sub(transform_point(t, {mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]}),
-                               sub_vec);
+            const Vec3 stored{mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]};
+            const Vec3 p = sub(transform_point(placed, stored), sub_vec);
             for (std::size_t a = 0; a < 3; ++a) mesh.positions[i + a] = static_cast<float>(p[a]);
         }
         mesh.origin = {0, 0, 0};
     } else {
-        const WorldPoints w = mesh_world_points(mesh.positions, t, sub_vec);
+        const WorldPoints w = mesh_world_points(mesh.positions, placed, sub_vec);
         Vec3 c{0, 0, 0};
         if (!w.points.empty()) {
             for (std::size_t a = 0; a < 3; ++a) c[a] = std::round((w.min[a] + w.max[a]) * 0.5 * 65536.0) / 65536.0;
@@ -97,6 +117,12 @@
 
 void ensure_shifted(Mesh& mesh, const Vec3& o) {
     if (!offset_is_due(o) || mesh.origin_shift_applied) return;
+    if (has_origin(mesh)) {
+        // The f64 origin takes the offset; the small f32 positions stay exact.
+        mesh.origin = sub(mesh.origin, o);
+        mesh.origin_shift_applied = true;
+        return;
+    }
     for (std::size_t i = 0; i + 3 <= mesh.positions.size(); i += 3) {
         for (std::size_t a = 0; a < 3; ++a)
             mesh.positions[i + a] = static_cast<float>(static_cast<double>(mesh.positions[i + a]) - o[a]);
@@ -110,12 +136,15 @@
     // Geometry stored near the map's origin and carried far out by the mapping itself (site
     // coordinates in the operator) loses the offset here, in double precision, before its points
     // become f32: taken off after the rounding it would already have lost metres.
-    const bool shift_now = due && !mesh.origin_shift_applied && lands_far(mesh, t);
+    const Transform placed = on_stored(mesh, t);
+    const bool shift_now = due && !mesh.origin_shift_applied && lands_far(mesh, placed);
     const Vec3 corr = corrected ? shift_correction(t, o) : shift_now ? scale(o, -1.0) : Vec3{0, 0, 0};
+    // An origin moves like any point of the mesh, and the positions stay relative to it.
+    if (has_origin(mesh)) mesh.origin = add(transform_point(t, mesh.origin), corr);
     if (mesh.positions.size() >= 3) {
         for (std::size_t i = 0; i + 3 <= mesh.positions.size(); i += 3) {
-            const Vec3 p = add(transform_point(t, {mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]}),
-                               corr);
+            const Vec3 stored{mesh.positions[i], mesh.positions[i + 1], mesh.positions[i + 2]};
+            const Vec3 p = sub(add(transform_point(placed, stored), corr), mesh.origin);
             for (std::size_t a = 0; a < 3; ++a) mesh.positions[i + a] = static_cast<float>(p[a]);
         }
     }
@@ -124,7 +153,8 @@
 }
 
 void move_map_mesh(Mesh& mesh, const Transform& t, const Vec3& o) {
-    if (offset_is_due(o)) transform_mapped_mesh(mesh, t, o);
+    // A mesh with an origin needs it moved as well, whether or not an offset is due.
+    if (offset_is_due(o) || has_origin(mesh)) transform_mapped_mesh(mesh, t, o);
     else transform_mesh(mesh, t);
 }
 
